The 2D transformation tests place things with rotations and shifts, but no case uses a reflection, although IsSimilitude is documented to accept one. Code that mishandles a negative determinant would pass unnoticed. Please cover reflections across a line: whether they count as similitudes and as scalings, how they invert, what they do to an axis system, and what two perpendicular ones give when composed.

The Placement helper builds its columns as (cos, sin) and (-sin, cos), so its linear part always has determinant 1, up to rounding. The similitude cases open with a scaled rotation, columns (1.2, 1.6) and (-1.6, 1.2), whose determinant is 4, and an uneven scaling whose determinant is 6. The header promises that reflections qualify as similitudes too, and a reflection has determinant -1. An IsSimilitude that required the second column to be the first one turned a quarter turn counter-clockwise would accept the scaled rotation and reject the uneven scaling, yet it would be wrong for every reflection.

I want reflections across an arbitrary line, not only across a coordinate axis, because a matrix with zeros hides sign and ordering mistakes. Writing the four coefficients and the matching translation by hand in Make is easy to get wrong, so a small helper beside Placement is clearer. It takes the angle of the line and a point on it, and computes the translation that keeps that point fixed. I prefer a separate test to extra rows in the similitude test, since inversion and the mapping of an axis system belong to the same subject but not under that name.

For a line at angle 0.4 through (2, -1), IsSimilitude must be true and the point (2, -1) must map to itself. Inverse must succeed, because a singularity check has to look at the size of the determinant and not at its sign. A reflection is its own inverse, so the inverse and the reflection must send (3, -8) to the same place. These comparisons go through Near, because the sines and cosines round. IsScaling must be false for this reflection, with the centre reset to (0, 0) and the ratio to 0. I set both outputs to other values beforehand so that the reset is really observed.

The axis case can be exact. For the horizontal line through (0, 3), the columns are (1, 0) and (0, -1) and the translation is (0, 6). An axis system at (1, 2) with the canonical directions therefore becomes one at (1, 4) with directions (1, 0) and (0, -1), so its orientation is reversed. With Placement(0.0, 0.0, 6.0), which has the same translation, the origin would go to (1, 8) and the second direction would stay (0, 1). The two kinds of placement are thus clearly told apart.

Composing two reflections across perpendicular lines gives a half turn about their crossing point. Its linear part is minus the identity, which the documented contract of IsScaling accepts, since it only asks for a non-zero ratio. With both lines through (2, -1), the result must be a scaling with ratio -1 and centre (2, -1). Rounding in the angles leaves errors far below the relative 1e-12 that IsScaling allows, so I check the ratio with a tolerance instead of exact equality. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -23,6 +23,15 @@
 ZALMathTransformation2D Placement(double angle, double x, double y)
 {
   return Make({std::cos(angle), std::sin(angle)}, {-std::sin(angle), std::cos(angle)}, {x, y});
+}
+
+// The reflection across the line through `point` at `angle` from the x axis.
+ZALMathTransformation2D Mirror(double angle, const ZALMathPoint2D& point)
+{
+  const ZALMath2x2Matrix linear({std::cos(2.0 * angle), std::sin(2.0 * angle)},
+                                {std::sin(2.0 * angle), -std::cos(2.0 * angle)});
+  const ZALMathVector2D position = point - ZALMathPoint2D();
+  return ZALMathTransformation2D(linear, position - linear * position);
 }
 
 }  // namespace
@@ -107,6 +116,36 @@
   EXPECT_EQ(general, inverse);
 }
 
+TEST(MathTransformation2D, ReflectionsAreSimilitudesThatReverseOrientation)
+{
+  const ZALMathPoint2D onLine(2.0, -1.0);
+  const ZALMathTransformation2D mirror = Mirror(0.4, onLine);
+  EXPECT_TRUE(mirror.IsSimilitude());
+  EXPECT_TRUE(Near(mirror * onLine, onLine));
+
+  // a negative determinant is not a singular one, and a reflection undoes itself
+  const ZALMathPoint2D p(3.0, -8.0);
+  ZALMathTransformation2D inverse;
+  ASSERT_TRUE(mirror.Inverse(inverse));
+  EXPECT_TRUE(Near(inverse * p, mirror * p));
+
+  // across the line y = 3, the second direction of an axis flips
+  EXPECT_EQ(ZALMathAxis2D({1.0, 4.0}, {1.0, 0.0}, {0.0, -1.0}),
+            Mirror(0.0, {0.0, 3.0}) * ZALMathAxis2D({1.0, 2.0}, {1.0, 0.0}, {0.0, 1.0}));
+
+  // one reflection is no scaling; two across perpendicular lines are the
+  // scaling of ratio -1 about the point where the lines cross
+  ZALMathPoint2D centre(5.0, 5.0);
+  double ratio = 5.0;
+  EXPECT_FALSE(mirror.IsScaling(centre, ratio));
+  EXPECT_EQ(ZALMathPoint2D(), centre);
+  EXPECT_EQ(0.0, ratio);
+  const double quarterTurn = std::acos(0.0);
+  ASSERT_TRUE((mirror * Mirror(0.4 + quarterTurn, onLine)).IsScaling(centre, ratio));
+  EXPECT_NEAR(-1.0, ratio, 1e-12);
+  EXPECT_TRUE(Near(centre, onLine));
+}
+
 TEST(MathTransformation2D, RecognisesSimilitudesAndScalings)
 {
   EXPECT_TRUE(Make({1.2, 1.6}, {-1.6, 1.2}, {5.0, 6.0}).IsSimilitude());  // scaled rotation
